The border tests cover little of the frame and only one placement. The blend recorder's checks read four pixels of a 10 by 10 target without a margin, addressed by bare indexes, and the cairo comparison always uses a margin of 3. An edge pixel blended twice, or a border displaced at another margin, could pass unnoticed where the Python modules are absent. Please let the border tests vary the margin, let recorded pixels be read by widget point, and check every pixel of a few targets for exactly the edge colours expected there.

The recorder keeps one list of colours per target pixel in `laid`, and the list number is the distance of the destination from `base`. For a target without a margin, that distance is also the widget point, written as y × width + x. The corner test relies on this when it reads `laid[0]`, `laid[99]`, `laid[5]` and `laid[55]`, and it needs a comment to say that 5 means (5, 0) and 55 means (5, 5).

That reading is thin in two ways. At full opacity it looks at two corners, one top pixel and one inner pixel, and at opacity 127 it looks at the top pixel alone. If the left edge were blended twice at (0, 5), none of these expectations would notice, because index 50 is never read after the full render.

The cairo comparison does look at the whole target, but it cannot stand in for the recorder. It is skipped on a machine without the Python modules, and it compares final colours with a tolerance of 2 instead of counting blends. It also places the widget at a margin of 3 in each case, since the 3 is written once into `MakeTarget` and again as text for the oracle. An offset mistake that happens to be harmless at 3 would stay hidden.

So I want two small options in the test code: a margin for each cairo case, and a way to ask the recorder what was laid at a widget point. On top of the second one I can write a test that visits the full target, margin included, and states what each pixel must have received.

For the recorder, I keep `laid` and the arithmetic in `Record` as they are, because a destination address still maps to a target pixel in the same way. What is added is the translation from a widget point to that index. `MakeTarget` stores the margin in `offsetX` and `offsetY`, so the recorder can copy these two values and the target's width when it is constructed. `At(x, y)` then adds the offsets and multiplies the row by the width.

Take a 17 by 6 widget with a margin of 2. The target is 21 pixels wide, and widget point (5, 0) is target pixel (7, 2), which is index 2 × 21 + 7 = 49. With the present habit, someone would read `laid[5]`, which in that target is widget point (3, -2). It lies in the margin and is expected to be empty. `At(5, 0)` reads index 49, so the caller does not have to do this sum in each expectation.

I considered passing the margin to the recorder's constructor instead. That would be a second copy of a number the target already carries, and the two could drift apart. Reading it from the target also leaves the two existing `OverRecorder recorder(target)` uses unchanged, and with offsets of 0 the corner test's points resolve to the same indexes as today: `At(9, 9)` is 99 and `At(5, 5)` is 55.

The new test gives the four edges four different colours, so a swapped edge shows up as a wrong value and not merely as a right count. For each point it builds the expected list from the geometry: the left colour if x is 0 and the row is inside the widget, the top colour if y is 0 and the column is inside, and likewise for the right and bottom. A point in the margin or inside the frame gets an empty list, so stray blends fail as well.

Corners need some care. The existing test's comment gives left before top at (0, 0) and right before bottom at (9, 9), but the two colours laid at each of these corners are equal, so its checks do not pin that order, and it says nothing about the order at the other two corners. I don't want to invent a rule there, so both lists are sorted before they are compared. At (16, 5) of the 17 by 6 widget the expectation is therefore one 0x20FFFF00 and one 0xC00000FF, in whichever order they were laid. The order at the first two corners stays where it is already stated, in that comment.

Opacity follows the scale the corner test already documents, opacity + 1 over 256. At 255 each colour arrives unchanged. At 127 the factor is one half, so the left edge's 0x40FF0000 must be recorded as 0x20FF0000 and the right edge's 0xC00000FF as 0x600000FF. I choose even alphas so that halving is exact and the test does not depend on how a fraction is rounded, which is a separate question.

The sizes are chosen to be useful in the same way. A square 10 by 10 case without a margin repeats the familiar setting, while 17 by 6 and 6 by 17 would expose a swap of width and height. Their margins are 2 and 5, and the last one also runs at opacity 127. In each case `Render` gets `border->bounds`, so the test concerns where and how often the edges are laid, not partial repaints.

In the cairo test, the three present cases keep their margin of 3, so nothing that is compared today is lost. Two further cases use margins of 1 and 6 with the third case's colours and opacity. Reusing those colours is deliberate: the same blends over the same ground should give the same rounding, so the tolerance of 2 has no new reason to be exceeded. I assume that the oracle script takes its margin argument as a general number, which is probably the case since it is passed as one, and I keep the new values above zero to stay close to how it is used now.

The comment beside the oracle call has to change with this. It warns that the size, the 3, the opacity and the ground colour repeat what `MakeTarget` and `Render` were given. The size and opacity already come from the case, and the margin will too, so only the ground colour is still written out twice. The comment should say just that.

The lifetime of the hook also matters, because the new test makes a recorder in each turn of a loop. The recorder is declared inside the loop body, so its destructor restores the hook before the next one saves it, and an `ASSERT_EQ` that returns early restores it as well. The only new dependency is `<algorithm>`, for `std::sort`. What the tests should pin down in the end is simple: one blend per edge on each of its pixels, two at each corner, and none elsewhere, wherever the widget sits in the target.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,18 @@
     // First pixel of the target. Subtracting it from a destination gives y × width + x, which
     // holds as long as rows follow each other without padding.
     const CPixel* base;
+    // The target's width and the place of widget point (0, 0) in it, for At.
+    i32 width;
+    i32 offsetX;
+    i32 offsetY;
     std::vector<std::vector<CPixel>> laid;
     WidgetBlendAlphaFunc saved;
 
     explicit OverRecorder(CImage& target)
         : base(reinterpret_cast<const CPixel*>(target.pixels))
+        , width(target.width)
+        , offsetX(target.offsetX)
+        , offsetY(target.offsetY)
         , laid(size_t(target.width) * size_t(target.height))
         , saved(WidgetBlendAlphaHook)
     {
@@ -56,6 +64,13 @@
     OverRecorder(const OverRecorder&) = delete;
     OverRecorder& operator=(const OverRecorder&) = delete;
 
+    // What was laid at a widget point. Points of the margin are allowed: they are negative or lie
+    // past the widget's far edges.
+    const std::vector<CPixel>& At(i32 x, i32 y) const
+    {
+        return laid[size_t(y + offsetY) * size_t(width) + size_t(x + offsetX)];
+    }
+
     static void Record(CPixel* dst, const CPixel* src)
     {
         current->laid[size_t(dst - current->base)].push_back(*src);
@@ -75,20 +90,23 @@
     // is skipped.
     SKIP_IF_MISSING(MissingPython({ "numpy", "cairo" }));
     struct Case {
-        i32 w, h;
+        i32 w, h, margin;
         u32 opacity;
         CPixel top, left, right, bottom;
     };
-    // The first two cases use the colours a new border has by default. The third gives each edge
-    // its own, so that swapped edges would show.
+    // The first two cases use the colours a new border has by default. The others give each edge
+    // its own, so that swapped edges would show. The last two repeat the colours and opacity of
+    // the third at other margins, so that a border drawn at the wrong offset would show.
     const Case cases[] = {
-        { 10, 10, 255, 0xA0FFFFFF, 0xA0FFFFFF, 0x80000000, 0x80000000 },
-        { 17, 6, 127, 0xA0FFFFFF, 0xA0FFFFFF, 0x80000000, 0x80000000 },
-        { 9, 13, 200, 0xFF00FF00, 0x40FF0000, 0xC00000FF, 0x20FFFF00 },
+        { 10, 10, 3, 255, 0xA0FFFFFF, 0xA0FFFFFF, 0x80000000, 0x80000000 },
+        { 17, 6, 3, 127, 0xA0FFFFFF, 0xA0FFFFFF, 0x80000000, 0x80000000 },
+        { 9, 13, 3, 200, 0xFF00FF00, 0x40FF0000, 0xC00000FF, 0x20FFFF00 },
+        { 9, 13, 1, 200, 0xFF00FF00, 0x40FF0000, 0xC00000FF, 0x20FFFF00 },
+        { 13, 9, 6, 200, 0xFF00FF00, 0x40FF0000, 0xC00000FF, 0x20FFFF00 },
     };
     TempFolder temp;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " opacity " << c.opacity);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " margin " << c.margin << " opacity " << c.opacity);
         std::unique_ptr<CCoWidget> box(MakeBox(c.w, c.h));
         CWidgetEffectBorder* border = new CWidgetEffectBorder;
         border->SetEdgeColour(eBorderTop, c.top, 0);
@@ -97,14 +115,71 @@
         border->SetEdgeColour(eBorderBottom, c.bottom, 0);
         ASSERT_EQ(box->SetEffect2(border, 0, 0), eSuccess);
         CImage target;
-        MakeTarget(target, c.w, c.h, 3, 0xFF607080);
+        MakeTarget(target, c.w, c.h, c.margin, 0xFF607080);
         ASSERT_EQ(border->Render(border->bounds, &target, c.opacity), eSuccess);
-        // The size, the 3, the opacity and the ground colour repeat what MakeTarget and Render
-        // were given; change them together.
-        RunOracle({ "border", std::to_string(c.w), std::to_string(c.h), "3", std::to_string(c.opacity), "0xFF607080",
+        // The ground colour repeats what MakeTarget was given; change them together.
+        RunOracle({ "border", std::to_string(c.w), std::to_string(c.h), std::to_string(c.margin),
+            std::to_string(c.opacity), "0xFF607080",
             Hex(c.top), Hex(c.left), Hex(c.right), Hex(c.bottom), temp.Path("want.raw") });
         ChannelError e = CompareColour(Pixels(target), ReadRaw(temp.Path("want.raw")));
         EXPECT_LE(e.largest, 2) << "at " << e.worstIndex;
+    }
+}
+
+// Every pixel of the target, margin included, against the edges that pass through it.
+TEST(BorderEffect, EachEdgeIsLaidOnceAtAnyMargin)
+{
+    struct Case {
+        i32 w, h, margin;
+        u32 opacity;
+    };
+    const Case cases[] = {
+        { 10, 10, 0, 255 },
+        { 17, 6, 2, 255 },
+        { 6, 17, 5, 127 },
+    };
+    // Four different colours, so that swapped edges would show. The alphas are even, so that
+    // opacity 127 halves them exactly.
+    const CPixel top = 0xA000FF00;
+    const CPixel left = 0x40FF0000;
+    const CPixel right = 0xC00000FF;
+    const CPixel bottom = 0x20FFFF00;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " margin " << c.margin << " opacity " << c.opacity);
+        std::unique_ptr<CCoWidget> box(MakeBox(c.w, c.h));
+        CWidgetEffectBorder* border = new CWidgetEffectBorder;
+        border->SetEdgeColour(eBorderTop, top, 0);
+        border->SetEdgeColour(eBorderLeft, left, 0);
+        border->SetEdgeColour(eBorderRight, right, 0);
+        border->SetEdgeColour(eBorderBottom, bottom, 0);
+        ASSERT_EQ(box->SetEffect(border, 0, 0), eSuccess);
+        CImage target;
+        MakeTarget(target, c.w, c.h, c.margin, 0xFF808080);
+        OverRecorder recorder(target);
+        ASSERT_EQ(border->Render(border->bounds, &target, c.opacity), eSuccess);
+        auto scaled = [&c](CPixel colour) {
+            return (colour & 0xFFFFFFu) | (((colour >> 24) * (c.opacity + 1) / 256) << 24);
+        };
+        for (i32 y = -c.margin; y < c.h + c.margin; ++y) {
+            for (i32 x = -c.margin; x < c.w + c.margin; ++x) {
+                const bool inRows = y >= 0 && y < c.h;
+                const bool inColumns = x >= 0 && x < c.w;
+                std::vector<CPixel> want;
+                if (x == 0 && inRows)
+                    want.push_back(scaled(left));
+                if (y == 0 && inColumns)
+                    want.push_back(scaled(top));
+                if (x == c.w - 1 && inRows)
+                    want.push_back(scaled(right));
+                if (y == c.h - 1 && inColumns)
+                    want.push_back(scaled(bottom));
+                // Sorted, because this test leaves the order at the corners open.
+                std::vector<CPixel> got = recorder.At(x, y);
+                std::sort(want.begin(), want.end());
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got, want) << "at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -124,18 +199,18 @@
             EXPECT_TRUE(laid.empty());
         ASSERT_EQ(border->Render(border->bounds, &target, 255), eSuccess);
         // Left before top at (0, 0); right before bottom at (9, 9).
-        EXPECT_EQ(recorder.laid[0], (std::vector<CPixel> { 0xA0FFFFFF, 0xA0FFFFFF }));
-        EXPECT_EQ(recorder.laid[99], (std::vector<CPixel> { 0x80000000, 0x80000000 }));
-        // Index 5 is (5, 0) on the top edge, blended once; 55 is (5, 5), inside the border.
-        EXPECT_EQ(recorder.laid[5], (std::vector<CPixel> { 0xA0FFFFFF }));
-        EXPECT_TRUE(recorder.laid[55].empty());
+        EXPECT_EQ(recorder.At(0, 0), (std::vector<CPixel> { 0xA0FFFFFF, 0xA0FFFFFF }));
+        EXPECT_EQ(recorder.At(9, 9), (std::vector<CPixel> { 0x80000000, 0x80000000 }));
+        // (5, 0) is on the top edge, blended once; (5, 5) is inside the border.
+        EXPECT_EQ(recorder.At(5, 0), (std::vector<CPixel> { 0xA0FFFFFF }));
+        EXPECT_TRUE(recorder.At(5, 5).empty());
     }
     {
         // The scale is opacity + 1, so 127 halves the edge's alpha from 0xA0 to 0x50.
         OverRecorder recorder(target);
         ASSERT_EQ(border->Render(border->bounds, &target, 127), eSuccess);
         // a = 128: alpha 0xA0 × 128 / 256.
-        EXPECT_EQ(recorder.laid[5], (std::vector<CPixel> { PixelWithAlpha(0xFFFFFF, 0xA0 * 128 / 256) }));
+        EXPECT_EQ(recorder.At(5, 0), (std::vector<CPixel> { PixelWithAlpha(0xFFFFFF, 0xA0 * 128 / 256) }));
     }
     // Patterns change what is kept, not what is drawn.
     ASSERT_EQ(border->SetEdgeStyle(15, 0x55555555, 0), eSuccess);
